The tests of the size fit check too little of the report on what stopped the next size up. Where a glyph is too tall, they look only for its name, so a report with a wrong size, or one that skips sizes, still passes. Please have these cases also check that the size taken is small enough for the glyph, and that the size reported as stopped is the one directly above it. Cover more characters too: 0x1f, 'A' itself and 0xe9. Add cases where the advance is the limit and every glyph fits in height, and one where an 8-row cell makes the height the limit.

The loop over the tall glyphs makes a face, runs rawfont and then searches the error output for " pixels ", the name shown and " does not fit the cell)". That text begins after the second number in the report, so neither number takes part in the check. The comment above the test speaks of what stopped the next size up, but nothing there verifies that the size named really is the next one, or that the size taken is one the glyph can have.

Two wrong reports show the gap. If rawfont printed "rawfont: at 10 pixels (at 13 pixels '!' does not fit the cell)", the present search would succeed, although 13 is not the size after 10. If it printed "rawfont: at 40 pixels (at 41 pixels '!' does not fit the cell)", the search would succeed again, although a glyph 1.6 em tall is 64 rows high at 40 pixels. With the new check the first report fails because the expected line has 11 after 10, and the second fails because 40 is above the limit of 10.

I put the check in a function, expectstopped, because a second test needs it with another limit. It reads the size with sscanf, compares it with the largest size that can be right, and then builds the whole line from that size and size + 1. The old search text is the tail of that line, so everything checked today is still checked. When the line is missing or has no number, the function stops with the error output in the message.

I considered writing the exact size into the tall cases, but the arithmetic does not settle it safely. The glyph runs from -400 to 1200 units in an em of 1000, which is exactly 16 rows at 10 pixels. Whether that fits a 16-row cell depends on rounding and on where the baseline goes, and neither follows from the test. At 11 pixels the glyph is 17.6 rows high, which cannot fit however it is rounded. So 10 is an upper bound that I can justify, and the link between the two numbers is exact.

The list of characters also has gaps. The rule in the comment is that a printable ASCII glyph other than the space is shown as itself, and any other as a code point. The present cases sit at 0x20, 0x21, 0x7e and 0x7f, so nothing below the space, nothing in the middle of the range and nothing above 0x7f is tried. I add 0x1f as U+001F, 'A' as itself and 0xe9 as U+00E9, all of which follow directly from that rule.

The 'A' case needs care when the face is built. The present code puts the tall glyph before or after letter depending on its character, so a tall 'A' would give a face with two glyphs for one character. withhuge makes the same choice of order in its own lines. I move that choice into withletter, which returns a face of the given glyph alone when its character is that of letter. Both uses then share one statement of the order that the cmap wants, and withhuge still returns the same faces for every character but 'A', which its test does not pass.

The width needs cases of its own where every glyph fits in height. With 'A' alone, the advance of 600 units is 8.4 pixels at 14 and exactly 9 at 15, so the report should name 14 and 15 and a widest glyph 9 wide. For a second glyph I want numbers that no rounding can change, so 'W' gets an advance of a whole em: 8 pixels at 8 and 9 at 9. Its ink is the same as that of 'A', so a search that measured ink instead of advance would not stop there.

The last case uses the same 'A' with a cell height of 8. Its ink is 700 units high, which is 9.1 rows at 13 pixels, while its advance of 7.8 pixels still rounds to 8. The height must therefore stop the search before the width does, and the size taken can be at most 12. Whether 12 itself fits depends on how 8.4 rows are rounded, so here too I give a limit and let expectstopped tie the next size to it.

These expectations rest on the font units and on the report's wording, and they require no change in rawfont. I assume that the search starts low enough to reach 8 pixels for the 'W' face, which is probably so, but a run has to confirm it. The only new include is cstdio, for sscanf; the remaining helpers are ones these tests already use.

@@ -2,6 +2,8 @@
 // ASCII ones, how far up the search goes, and what the report says
 // stopped the next size up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixtures.h"
 
@@ -13,12 +15,34 @@
 // is 9.
 const TtfGlyph letter{'A', 100, 0, 500, 700, 600};
 
+// A face of 'A' and the glyph g, in the order of their characters, as the
+// cmap wants; of g alone where it is an 'A' itself.
+std::string withletter(const TtfGlyph &g)
+{
+	if (g.ch == letter.ch)
+		return ttf(1000, {g});
+	return g.ch < letter.ch ? ttf(1000, {g, letter}) : ttf(1000, {letter, g});
+}
+
 // A face of 'A' and a glyph at ch 32 em high, which fits no cell at any
-// size; the glyphs in the order of their characters, as the cmap wants.
+// size.
 std::string withhuge(unsigned ch)
 {
-	TtfGlyph huge{ch, 0, -16000, 500, 16000, 600};
-	return ch < 'A' ? ttf(1000, {huge, letter}) : ttf(1000, {letter, huge});
+	return withletter({ch, 0, -16000, 500, 16000, 600});
+}
+
+// Expects the report to name a size of no more than most pixels, and the
+// glyph shown as what does not fit at the size right above it.
+void expectstopped(const std::string &err, const std::string &shown, int most)
+{
+	size_t at = err.find("rawfont: at ");
+	ASSERT_NE(at, std::string::npos) << err;
+	int size = 0;
+	ASSERT_EQ(sscanf(err.c_str() + at, "rawfont: at %d", &size), 1) << err;
+	EXPECT_LE(size, most) << err;
+	std::string line = "rawfont: at " + std::to_string(size) + " pixels (at " + std::to_string(size + 1) +
+			   " pixels " + shown + " does not fit the cell)\n";
+	EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 // Where no size fits every glyph, the largest at which the printable
@@ -67,17 +91,45 @@
 TEST(FitSearch, TheGlyphThatStoppedTheNextSize)
 {
 	struct { unsigned ch; const char *shown; } cases[] = {
-		{0x20, "U+0020"}, {0x21, "'!'"}, {0x7e, "'~'"}, {0x7f, "U+007F"},
+		{0x1f, "U+001F"}, {0x20, "U+0020"}, {0x21, "'!'"}, {'A', "'A'"},
+		{0x7e, "'~'"}, {0x7f, "U+007F"}, {0xe9, "U+00E9"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.shown);
-		// A glyph 1.6 em tall, which stops the fit before the width does.
-		TtfGlyph tall{c.ch, 0, -400, 300, 1200, 400};
-		writefile(dir() + "/tall.ttf", c.ch < 'A' ? ttf(1000, {tall, letter}) : ttf(1000, {letter, tall}));
+		// A glyph 1.6 em tall, which stops the fit before the width
+		// does: at 11 pixels it is 17.6 rows high.
+		writefile(dir() + "/tall.ttf", withletter({c.ch, 0, -400, 300, 1200, 400}));
 		Result r = runrawfont(dir(), {"-c", "latin1", "-o", "out.bin", "tall.ttf"});
 		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.err.find(std::string(" pixels ") + c.shown + " does not fit the cell)\n"), std::string::npos) << r.err;
+		expectstopped(r.err, c.shown, 10);
 	}
 }
 
+// Where every glyph fits in height, the widest advance stops the next
+// size up: that of 'A', or the whole em of a 'W' with the same ink.
+TEST(FitSearch, TheAdvanceThatStoppedTheNextSize)
+{
+	struct { std::string face, line; } cases[] = {
+		{ttf(1000, {letter}), "rawfont: at 14 pixels (at 15 pixels the widest glyph is 9 wide)\n"},
+		{withletter({'W', 100, 0, 500, 700, 1000}), "rawfont: at 8 pixels (at 9 pixels the widest glyph is 9 wide)\n"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		writefile(dir() + "/wide.ttf", c.face);
+		Result r = runrawfont(dir(), {"-c", "latin1", "-o", "out.bin", "wide.ttf"});
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+	}
+}
+
+// In a cell of 8 rows the height of the same 'A' stops it first: at 13
+// pixels it is 9.1 rows high, and its advance still 8.
+TEST(FitSearch, TheCellHeightThatStoppedTheNextSize)
+{
+	writefile(dir() + "/low.ttf", ttf(1000, {letter}));
+	Result r = runrawfont(dir(), {"-c", "latin1", "--cell-height", "8", "-o", "out.bin", "low.ttf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	expectstopped(r.err, "'A'", 12);
+}
+
 } // namespace
